The settings dialog tests would miss a mix-up between sliders. The Save test moves all six to their maximum, five of which are 10, so swapped values look right. The change handler is tried on the Speed slider alone, stored values are clamped at only one end per slider, and a DPI change is checked on one slider, one label and one button. The tests should pin each slider to its own setting, both ends of every range, what Save and the other ways out leave stored, and the layout of every slider, label and button at 144 DPI and back at 96. All existing checks must still hold.

The dialog has six sliders that differ only in range, position and the setting they write. The likely mistake in such code is a crossed wire: one slider writes its neighbour's setting, or a value is stored under the wrong name. The header even documents a deliberate cross-over, where the slider labelled "Rotate" edits Color and the one labelled "Color" edits Alpha. The tests should therefore tell the six apart, and several of them do not.

SaveStoresAllSixSliderPositions shows this best. It starts from 4, 6, 2, 7, 9, 3, presses VK_END on every slider, clicks Save and expects 10, 10, 10, 10, 30, 10. Five of the six expected values are equal. If Save stored the first slider's position as Size and the third slider's as Fast, the registry would hold exactly the same numbers and the test would pass.

One press of VK_RIGHT from the same start is more telling. The positions become 5, 7, 3, 8, 10, 4, which are all different. The same swap of the first and third sliders would then store 3, 7, 5, 8, 10, 4, and the comparison fails. I keep the VK_END round, because it pins the maximum of each range, and I add a VK_HOME round that expects 0, 1, 1, 1, 1, 1. Each round also compares the values in memory after Save.

The test of the change handler has a narrower gap of the same kind. It calls SetPosition on TrackBar1 only and reads SaverSettings.Fast only. Nothing there would notice a handler that also overwrote another setting, or a second slider whose handler ran without a change of position. I want the same sequence for each slider, with all six settings compared after every step.

To see which handler ran, I fill all six settings with 42 before each slider's turn. No slider can be at 42, since the largest maximum is 30. Setting the position already shown must leave six times 42. Setting the minimum minus 7 must change exactly one entry, to the minimum, and setting 1000 must change that same entry to the maximum. For "Speed" the minimum minus 7 is still -7, so the present calls survive unchanged.

This sequence needs a start strictly inside every range. The present start, 3, 10, 3, 10, 5, 1, does not qualify for all six: Brightness is already at its maximum and the sixth slider at its minimum, so clamping a low value there would be no change and the handler would rightly stay silent. The values 4, 6, 2, 7, 9, 3 are inside every range and still differ after one step up, so they suit both this test and the Save test. I also add a last step that sets one past the maximum while the slider is already there. The request differs from the shown position but the clamped value does not, so the handler must not run.

The clamping test stores -5, 11, 0, 99, 31, 0, which puts the first, third and sixth values below their range and the other three above. Each slider thus has one end tried. The complement, 11, 0, 99, -1, 0, 11, should show 10, 1, 10, 1, 1, 10 while the values in memory stay as stored. Running both sets through the same body covers both ends of all six. The saver tick in that body remains safe with the new set, since a negative Satiation is documented to draw no flakes.

The test of the other ways out moves only TrackBar1 before leaving. Its claim is that nothing is stored, yet five values in memory still equal the stored ones, so a stray write of any of those five would go unseen. Moving every slider one step up first makes all six differ from the registry. The Esc and Enter test has a similar limit: it presses the keys on the first slider and two buttons. I extend it to all sliders and also check that neither the shown positions nor the settings in memory move.

FollowsADpiChange checks numbers for TrackBar5, Label5 and Button3. The design positions of the other controls already exist, but they sit in tables local to the test of the window and its controls. I prefer one shared description of the layout over a second copy with scaled numbers, because two copies can drift apart. The tables move to the top of the file, and one fixture check takes a DPI and compares every slider, label and button against the design scaled to it.

For scaling I use MulDiv, which rounds a half up for positive values. That agrees with the literals the test already has: 185 at 144 DPI is 277.5 and expected as 278, and a width of 165 becomes 247.5 and is expected as 248. The new cases follow the same arithmetic, so the "Speed" label at left 23 is expected at 35 and the button row at top 135 is expected at 203. The literal checks stay beside the computed ones, so an error in the shared check cannot hide the numbers we already trust. At 96 DPI the scaling leaves every design number as it is, so the window test keeps its present expectations.

Going back to 96 DPI is worth a step of its own. A form that scaled its current bounds, and not the design ones, would turn 185 into 278 and then 278 into 185.33, which rounds back correctly, but 17 becomes 26 and then 17.33, so rounding alone often hides the fault in positions. The return trip still catches a font or thumb length that is not applied again, and a window that does not take the suggested size. I also compare the shown positions after each change, as a new size must not move a slider.

The expected ranges and labels could come from kSettingTable, which already carries sliderMin, sliderMax and label. I decide against it. The dialog probably builds its sliders from that same table, so a wrong row would be wrong on both sides and the test would agree with it. The numbers in the test stay independent. I use kSettingTable only to fill every setting with the same value, where the order of the rows does not matter.

Two tests now create the forms more than once, so each round ends with Application.DestroyForms, which is documented to let the application start over. The test of the ways out already works like this. Each round writes the registry values again before the dialog is created, so the result of one Save cannot leak into the next, and a trace names the round when a comparison fails.

No program code changes, and every expectation rests on a documented rule of the forms layer or on a number that the tests already assert. The one thing I would still check in a run is the thumb length after the return to 96 DPI, since the native trackbar may recompute it when it is resized. The existing check of 15 at 144 DPI suggests that the form applies it reliably.

@@ -58,6 +58,39 @@
   Application.ProcessMessages();
 }
 
+// One slider and its label as the dialog lays them out at 96 DPI.
+struct SliderRow {
+  int left, top, min, max, labelLeft, labelTop;
+  const char* label;
+};
+// In the order of the stored values: Fast, Bright, Size, Satiation, Color,
+// Alpha. Written out here, not read from the program's own table.
+constexpr SliderRow kSliderRows[kSettingCount] = {
+    {5, 25, 0, 10, 23, 5, "Speed"},      {5, 70, 1, 10, 23, 50, "Brightness"},
+    {5, 115, 1, 10, 23, 95, "Size"},     {185, 25, 1, 10, 205, 5, "Satiation"},
+    {185, 70, 1, 30, 205, 50, "Rotate"}, {185, 115, 1, 10, 205, 95, "Color"}};
+
+// Button1, Button2 and Button3, likewise at 96 DPI.
+struct ButtonRow {
+  int left;
+  const char* caption;
+};
+constexpr ButtonRow kButtonRows[] = {{10, "Save"}, {87, "Our site"}, {276, "Cancel"}};
+
+// Stored values strictly inside every slider's range and all different, and
+// the same one step up: still different, and none equal to what was stored.
+const std::vector<std::int32_t> kInside{4, 6, 2, 7, 9, 3};
+const std::vector<std::int32_t> kInsideOneUp{5, 7, 3, 8, 10, 4};
+
+// A child's place and size against its 96-DPI design scaled to dpi.
+void expectBounds(HWND child, int left, int top, int width, int height, int dpi) {
+  const RECT r = rectInParent(child);
+  EXPECT_EQ(r.left, ::MulDiv(left, dpi, 96));
+  EXPECT_EQ(r.top, ::MulDiv(top, dpi, 96));
+  EXPECT_EQ(r.right - r.left, ::MulDiv(width, dpi, 96));
+  EXPECT_EQ(r.bottom - r.top, ::MulDiv(height, dpi, 96));
+}
+
 class SettingsDialog : public FormTest {
  protected:
   std::vector<TTrackBar*> sliders() const {
@@ -76,6 +109,33 @@
     std::int32_t v[kSettingCount];
     CurrentSettings(v);
     return {v, v + kSettingCount};
+  }
+  static void setAllInMemory(std::int32_t value) {
+    for (const auto& s : kSettingTable) SaverSettings.*s.value = value;
+  }
+  std::vector<const TButton*> buttons() const { return {&Form2->Button1, &Form2->Button2, &Form2->Button3}; }
+  // Every slider, label and button where the design puts it at this DPI,
+  // thumbs and fonts scaled alike. A label sizes itself: its place only.
+  void expectLayout(int dpi) const {
+    SCOPED_TRACE(dpi);
+    const int fontHeight = -::MulDiv(13, dpi, 96);
+    for (std::size_t i = 0; i < sliders().size(); ++i) {
+      const SliderRow& row = kSliderRows[i];
+      SCOPED_TRACE(row.label);
+      const HWND bar = sliders()[i]->Handle();
+      expectBounds(bar, row.left, row.top, 165, 10, dpi);
+      EXPECT_EQ(::SendMessageA(bar, TBM_GETTHUMBLENGTH, 0, 0), ::MulDiv(10, dpi, 96));
+      const HWND lbl = labels()[i]->Handle();
+      EXPECT_EQ(rectInParent(lbl).left, ::MulDiv(row.labelLeft, dpi, 96));
+      EXPECT_EQ(rectInParent(lbl).top, ::MulDiv(row.labelTop, dpi, 96));
+      EXPECT_EQ(fontOf(lbl).lfHeight, fontHeight);
+    }
+    for (std::size_t i = 0; i < buttons().size(); ++i) {
+      SCOPED_TRACE(kButtonRows[i].caption);
+      const HWND h = buttons()[i]->Handle();
+      expectBounds(h, kButtonRows[i].left, 135, 70, 17, dpi);
+      EXPECT_EQ(fontOf(h).lfHeight, fontHeight);
+    }
   }
   static void click(const TButton& button) { ::SendMessageA(button.Handle(), BM_CLICK, 0, 0); }
 };
@@ -102,32 +162,57 @@
 }
 
 TEST_F(SettingsDialog, StoredValuesOutsideTheRangesShowClampedAndStayInMemory) {
-  RegistrySandbox::setAll({-5, 11, 0, 99, 31, 0});
-  Application.CreateForm(Form2);
-  EXPECT_EQ(shownPositions(), (std::vector<int>{0, 10, 1, 10, 30, 1}));
-  for (TTrackBar* s : sliders()) EXPECT_EQ(s->Position(), shownPosition(*s));
-  // The saver window loaded the store again after the sliders were set.
-  EXPECT_EQ(inMemory(), (std::vector<std::int32_t>{-5, 11, 0, 99, 31, 0}));
-  tick(*Form1);
-  EXPECT_TRUE(errors.empty());
-
-  click(Form2->Button1);
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{0, 10, 1, 10, 30, 1}));
+  // Between them the two sets put each value below its range and above it.
+  const struct {
+    std::vector<std::int32_t> stored, shown;
+  } cases[] = {
+      {{-5, 11, 0, 99, 31, 0}, {0, 10, 1, 10, 30, 1}},
+      {{11, 0, 99, -1, 0, 11}, {10, 1, 10, 1, 1, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    RegistrySandbox::setAll(c.stored);
+    Application.CreateForm(Form2);
+    EXPECT_EQ(shownPositions(), c.shown);
+    for (TTrackBar* s : sliders()) EXPECT_EQ(s->Position(), shownPosition(*s));
+    // The saver window loaded the store again after the sliders were set.
+    EXPECT_EQ(inMemory(), c.stored);
+    tick(*Form1);
+    EXPECT_TRUE(errors.empty());
+
+    click(Form2->Button1);
+    EXPECT_EQ(RegistrySandbox::all(), c.shown);
+    Application.DestroyForms();
+  }
 }
 
 TEST_F(SettingsDialog, SettingASliderRunsItsChangeHandlerOnlyWhenThePositionChanges) {
-  RegistrySandbox::setAll({3, 10, 3, 10, 5, 1});
-  Application.CreateForm(Form2);
-  TTrackBar& speed = Form2->TrackBar1;
-  SaverSettings.Fast = 42;
-  speed.SetPosition(3);  // already shown: no handler
-  EXPECT_EQ(SaverSettings.Fast, 42);
-  speed.SetPosition(-7);  // clamped to 0, a change
-  EXPECT_EQ(SaverSettings.Fast, 0);
-  EXPECT_EQ(shownPosition(speed), 0);
-  speed.SetPosition(1000);
-  EXPECT_EQ(SaverSettings.Fast, 10);
-  EXPECT_EQ(shownPosition(speed), 10);
+  RegistrySandbox::setAll(kInside);
+  Application.CreateForm(Form2);
+  for (std::size_t i = 0; i < sliders().size(); ++i) {
+    const SliderRow& row = kSliderRows[i];
+    SCOPED_TRACE(row.label);
+    TTrackBar& bar = *sliders()[i];
+    // No slider reaches 42, so every setting a handler writes shows.
+    setAllInMemory(42);
+    std::vector<std::int32_t> expected(kSettingCount, 42);
+    bar.SetPosition(kInside[i]);  // already shown: no handler
+    EXPECT_EQ(inMemory(), expected);
+    bar.SetPosition(row.min - 7);  // clamped to the minimum, a change
+    expected[i] = row.min;
+    EXPECT_EQ(inMemory(), expected);
+    EXPECT_EQ(shownPosition(bar), row.min);
+    bar.SetPosition(1000);
+    expected[i] = row.max;
+    EXPECT_EQ(inMemory(), expected);
+    EXPECT_EQ(shownPosition(bar), row.max);
+
+    setAllInMemory(42);
+    expected[i] = 42;
+    bar.SetPosition(row.max + 1);  // clamped to what is already shown: no handler
+    EXPECT_EQ(inMemory(), expected);
+    EXPECT_EQ(shownPosition(bar), row.max);
+  }
 }
 
 TEST_F(SettingsDialog, SlidersMovedByKeyboardAndMouseChangeTheSaverFromItsNextTick) {
@@ -182,13 +267,29 @@
 }
 
 TEST_F(SettingsDialog, SaveStoresAllSixSliderPositions) {
-  RegistrySandbox::setAll({4, 6, 2, 7, 9, 3});
-  Application.CreateForm(Form2);
-  for (TTrackBar* s : sliders()) press(s->Handle(), VK_END);
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 7, 9, 3}));  // nothing stored yet
-  click(Form2->Button1);
-  EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{10, 10, 10, 10, 30, 10}));
-  EXPECT_TRUE(Application.Terminated);
+  // One step up leaves six different positions, so a value stored under
+  // another's name shows; most of the ends are alike and would hide it.
+  const struct {
+    const char* what;
+    WPARAM key;
+    std::vector<std::int32_t> saved;
+  } moves[] = {
+      {"one step up", VK_RIGHT, kInsideOneUp},
+      {"to the minimum", VK_HOME, {0, 1, 1, 1, 1, 1}},
+      {"to the maximum", VK_END, {10, 10, 10, 10, 30, 10}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    RegistrySandbox::setAll(kInside);
+    Application.CreateForm(Form2);
+    for (TTrackBar* s : sliders()) press(s->Handle(), m.key);
+    EXPECT_EQ(RegistrySandbox::all(), kInside);  // nothing stored yet
+    click(Form2->Button1);
+    EXPECT_EQ(RegistrySandbox::all(), m.saved);
+    EXPECT_EQ(inMemory(), m.saved);
+    EXPECT_TRUE(Application.Terminated);
+    Application.DestroyForms();
+  }
 }
 
 TEST_F(SettingsDialog, EveryOtherWayOutStoresNothingAndWithdrawsTheNotice) {
@@ -211,8 +312,9 @@
     RegistrySandbox::setAll({4, 6, 2, 7, 9, 3});
     Application.CreateForm(Form2);
     ASSERT_TRUE(screenSaverRunningHere());
-    press(Form2->TrackBar1.Handle(), VK_RIGHT);
-    ASSERT_EQ(SaverSettings.Fast, 5);
+    // All six now differ from what is stored, so storing any of them shows.
+    for (TTrackBar* s : sliders()) press(s->Handle(), VK_RIGHT);
+    ASSERT_EQ(inMemory(), kInsideOneUp);
     way.act();
     EXPECT_TRUE(pumpUntil([] { return Application.Terminated; }));
     EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 7, 9, 3}));
@@ -226,11 +328,15 @@
   Application.CreateForm(Form2);
   // The first slider has the focus when the dialog shows.
   EXPECT_EQ(::GetFocus(), Form2->TrackBar1.Handle());
-  for (HWND control : {Form2->TrackBar1.Handle(), Form2->Button1.Handle(), Form2->Button3.Handle()}) {
+  std::vector<HWND> controls{Form2->Button1.Handle(), Form2->Button3.Handle()};
+  for (TTrackBar* s : sliders()) controls.push_back(s->Handle());
+  for (HWND control : controls) {
     press(control, VK_ESCAPE);
     press(control, VK_RETURN);
   }
   EXPECT_FALSE(Application.Terminated);
+  EXPECT_EQ(shownPositions(), kInside);
+  EXPECT_EQ(inMemory(), kInside);
   EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{4, 6, 2, 7, 9, 3}));
 }
 
@@ -281,33 +387,21 @@
   expectedClasses.insert(expectedClasses.end(), 6, "Static");
   EXPECT_EQ(classes, expectedClasses);
 
-  const struct {
-    int left, top, min, max, labelLeft, labelTop;
-    const char* label;
-  } rows[] = {{5, 25, 0, 10, 23, 5, "Speed"},        {5, 70, 1, 10, 23, 50, "Brightness"},
-              {5, 115, 1, 10, 23, 95, "Size"},        {185, 25, 1, 10, 205, 5, "Satiation"},
-              {185, 70, 1, 30, 205, 50, "Rotate"},    {185, 115, 1, 10, 205, 95, "Color"}};
+  expectLayout(96);
   for (int i = 0; i < kSettingCount; ++i) {
-    SCOPED_TRACE(rows[i].label);
+    const SliderRow& row = kSliderRows[i];
+    SCOPED_TRACE(row.label);
     const HWND bar = sliders()[static_cast<std::size_t>(i)]->Handle();
-    const RECT br = rectInParent(bar);
-    EXPECT_EQ(br.left, rows[i].left);
-    EXPECT_EQ(br.top, rows[i].top);
-    EXPECT_EQ(br.right - br.left, 165);
-    EXPECT_EQ(br.bottom - br.top, 10);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), rows[i].min);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), rows[i].max);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETTHUMBLENGTH, 0, 0), 10);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETNUMTICS, 0, 0), rows[i].max - rows[i].min + 1);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), row.min);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), row.max);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETNUMTICS, 0, 0), row.max - row.min + 1);
     const auto barStyle = static_cast<DWORD>(::GetWindowLongPtrA(bar, GWL_STYLE));
     EXPECT_EQ(barStyle & (TBS_VERT | TBS_TOP | TBS_BOTH | TBS_NOTICKS), 0u);  // horizontal, ticks below
     EXPECT_NE(barStyle & TBS_AUTOTICKS, 0u);
     EXPECT_NE(barStyle & WS_TABSTOP, 0u);
 
     const HWND lbl = labels()[static_cast<std::size_t>(i)]->Handle();
-    EXPECT_EQ(text(lbl), rows[i].label);
-    EXPECT_EQ(rectInParent(lbl).left, rows[i].labelLeft);
-    EXPECT_EQ(rectInParent(lbl).top, rows[i].labelTop);
+    EXPECT_EQ(text(lbl), row.label);
     const LOGFONTA lf = fontOf(lbl);
     EXPECT_EQ(lf.lfHeight, -13);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -315,20 +409,10 @@
     EXPECT_EQ(labels()[static_cast<std::size_t>(i)]->Font.Color, RGB(225, 190, 0));
   }
 
-  const struct {
-    const TButton* button;
-    int left;
-    const char* caption;
-  } buttons[] = {{&Form2->Button1, 10, "Save"}, {&Form2->Button2, 87, "Our site"}, {&Form2->Button3, 276, "Cancel"}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.caption);
-    const HWND h = b.button->Handle();
-    EXPECT_EQ(text(h), b.caption);
-    const RECT br = rectInParent(h);
-    EXPECT_EQ(br.left, b.left);
-    EXPECT_EQ(br.top, 135);
-    EXPECT_EQ(br.right - br.left, 70);
-    EXPECT_EQ(br.bottom - br.top, 17);
+  for (std::size_t i = 0; i < buttons().size(); ++i) {
+    SCOPED_TRACE(kButtonRows[i].caption);
+    const HWND h = buttons()[i]->Handle();
+    EXPECT_EQ(text(h), kButtonRows[i].caption);
     const auto buttonStyle = static_cast<DWORD>(::GetWindowLongPtrA(h, GWL_STYLE));
     EXPECT_EQ(buttonStyle & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));  // never the default button
     const LOGFONTA lf = fontOf(h);
@@ -375,6 +459,15 @@
   EXPECT_EQ(::SendMessageA(Form2->TrackBar5.Handle(), TBM_GETTHUMBLENGTH, 0, 0), 15);
   EXPECT_EQ(fontOf(Form2->Label5.Handle()).lfHeight, -20);
   EXPECT_EQ(fontOf(Form2->Button3.Handle()).lfHeight, -20);
+  expectLayout(144);
+  EXPECT_EQ(shownPositions(), (std::vector<int>{3, 10, 3, 10, 5, 1}));
+
+  // And back: the 96-DPI design again, window and controls.
+  ::SendMessageA(Form2->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(Form2->Dpi(), 96);
+  EXPECT_EQ(Form2->Width(), 360);
+  expectLayout(96);
+  EXPECT_EQ(shownPositions(), (std::vector<int>{3, 10, 3, 10, 5, 1}));
 }
 
 TEST_F(SettingsDialog, ReadErrorIsShownAndTheDialogStillComesUp) {
